A started standby gets 20 s to stream from the leader before it is repaired. A standby that returns with a lot of WAL in its own data directory replays that WAL first, and asks the leader for more afterwards. It can therefore be judged broken while it is making progress, and the repair throws that work away.

Let such a standby keep its chance while its replay position moves, for at most ten minutes in total. Log once that the wait goes on for this reason, and report the time really granted on giving up. A standby whose replay stands still should be judged after 20 s, as today.

`streams_within` fixes its deadline once, as the current time plus `grace`, and then asks the local server once a second. Its query returns the recovery flag, the WAL receiver's status and sender host, and `primary_conninfo`. None of these tells a standby that is stuck from one that is busy. When the deadline passes without streaming, both get the same warning and the same answer, false.

The difference matters because of how a PostgreSQL standby starts. It replays the WAL already in its own `pg_wal` before it starts a WAL receiver, and once it is consistent it accepts sessions while that replay goes on. During this phase `pg_stat_wal_receiver` has no row, so the status reads as absent although nothing is wrong. A false answer leads `stream_from_leader` to re-point and rewind the server, and then to copy the leader's data again if that does not help. For a server that only needed more time, this is the most expensive outcome.

The missing fact is the replay position, so I add `pg_last_wal_replay_lsn()::text` as a fifth column and raise the expected row size to five. Whenever the position differs from the last one seen, the deadline becomes the current time plus `grace`. The first position seen only sets the baseline, because it shows where the server stands and not that it moves. Comparing the text for inequality is enough, since I need to know that the position changed and not by how much.

Simply raising `kStreamingGrace` would be smaller, but it would make every standby that is really stuck wait longer before its repair, and any fixed number would still be wrong for a larger backlog. Tying the extension to progress keeps the short limit for the stuck server. The extension needs a bound of its own, though. A standby that restores archived WAL could keep moving without ever reaching the leader, so `kReplayGrace` caps the whole wait at 600 s from its start.

Take a standby with 90 s of local WAL whose position moves at every pass. Under the present lines the first pass after 20 s gives up, with the warning that zeb does not stream after 20 s and that its WAL receiver is absent from nowhere. Under the new lines each pass moves the deadline to 20 s ahead, the receiver starts after about 90 s, and the function returns true once the status is `streaming` from the leader. If the position instead stays at `0/5000000` on every pass, the deadline never moves, and the warning comes after 20 s with the same words and the same number.

The order of the checks matters. Running as a primary, streaming from the leader and a `primary_conninfo` that names another host are all decided before the replay position is looked at, so a server that replays quickly towards the wrong leader is still refused at once. The position is looked at before the deadline is tested, so progress seen on the very pass that would have given up still counts. Once the cap is reached, `std::min` holds the deadline there and the next pass ends the wait. A NULL position counts as no progress.

The warning prints `grace.count()` today, which would be untrue after an extension. I print the whole seconds between the start and the final deadline instead. That is exactly 20 without progress, about 28 when the last movement is seen 8 s in, and 600 at the cap. Since the wait can now last minutes, one info record says why it goes on, and a flag keeps it from repeating every second. The declaration's comment on `stream_from_leader` also speaks of 20 s. That remains right for a server whose replay stands still, but it deserves a word about replay later.

A test should pin down a standby with a backlog that takes longer than the grace to replay, and expect that it ends up streaming without a repair. A second should use a standby that names the leader but cannot connect and has nothing left to replay, and expect the warning with 20 s. Both the first check and the one after a rewind probably gain from the longer wait, since they appear to share this function.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -35,9 +36,12 @@
 
 constexpr std::string_view kTarget = "korvane::zeb";
 // How long a started standby is given to stream from the leader before it is repaired: its WAL
-// receiver retries a failed connection every 5 s. One whose `primary_conninfo` names another
-// host is repaired at once.
+// receiver retries a failed connection every 5 s. The time starts anew whenever its replay
+// position has moved. One whose `primary_conninfo` names another host is repaired at once.
 constexpr std::chrono::seconds kStreamingGrace(20);
+// How long a standby that keeps replaying is given in all: it replays the WAL that it holds
+// before it asks the leader for more, but one fed from elsewhere might never ask.
+constexpr std::chrono::seconds kReplayGrace(600);
 
 using BackupRun = std::expected<ExitStatus, core::OsError>;
 
@@ -304,7 +308,8 @@
 
 // Whether the local server streams from `leader` within `grace`, asked once a second over one
 // session; false at once when it runs as a primary, its `primary_conninfo` names another host, or
-// it cannot be asked. What it last saw is logged when it gives up.
+// it cannot be asked. `grace` counts from the last move of its replay position, within
+// kReplayGrace of the first look. What it last saw is logged when it gives up.
 asio::awaitable<bool> streams_within(const ZebConfig& config, const std::string& leader,
                                      std::chrono::seconds grace, asio::any_io_executor workers) {
   auto client = co_await config.init_client_connection(std::move(workers));
@@ -312,15 +317,19 @@
     KLOG_WARN(kTarget, "cannot ask zeb whether it streams: {}", core::chain_text(client.error()));
     co_return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto started = std::chrono::steady_clock::now();
+  const auto limit = started + kReplayGrace;
+  auto deadline = started + grace;
+  pg::Value last_replay;
+  bool replaying = false;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   bool streams = false;
   for (;;) {
     auto rows = co_await client->simple_query(
         "SELECT pg_is_in_recovery()::text, r.status, r.sender_host, "
-        "current_setting('primary_conninfo') "
+        "current_setting('primary_conninfo'), pg_last_wal_replay_lsn()::text "
         "FROM (SELECT 1) AS one LEFT JOIN pg_stat_wal_receiver AS r ON true");
-    if (!rows || rows->size() != 1 || rows->front().size() != 4) {
+    if (!rows || rows->size() != 1 || rows->front().size() != 5) {
       KLOG_WARN(kTarget, "cannot ask zeb whether it streams: {}",
                 rows ? std::string("unexpected answer") : core::chain_text(rows.error()));
       break;
@@ -338,9 +347,21 @@
       KLOG_WARN(kTarget, "zeb's primary_conninfo does not name {}", leader);
       break;
     }
+    // The first position seen tells where the replay stands, not that it moves.
+    if (row[4] && row[4] != last_replay) {
+      if (last_replay) {
+        if (!replaying)
+          KLOG_INFO(kTarget, "zeb still replays WAL, now at {}: giving it up to {} s to stream",
+                    *row[4], kReplayGrace.count());
+        replaying = true;
+        deadline = std::min(std::chrono::steady_clock::now() + grace, limit);
+      }
+      last_replay = row[4];
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const auto given = std::chrono::duration_cast<std::chrono::seconds>(deadline - started);
       KLOG_WARN(kTarget, "zeb does not stream from {} after {} s: its WAL receiver is {} from {}",
-                leader, grace.count(), text_or(row[1], "absent"), text_or(row[2], "nowhere"));
+                leader, given.count(), text_or(row[1], "absent"), text_or(row[2], "nowhere"));
       break;
     }
     pause.expires_after(std::chrono::seconds(1));
